The assertion handler tests mostly cover one failure at a time and callbacks that return normally. Some promises of the handler are therefore unchecked. Workers that fail simultaneously must lose no count and must not overlap in the logger, and a site must still stop after nine reports. A hook that throws must leave the handler usable, also from another thread. Please cover these, along with the throwing functions when no handler is installed, TALVOR_REQUIRE_ARGUMENT, and assertion captures fed by a worker or past the report limit. Existing checks must stay, and handler behaviour must not change.

The opening comment of the test file describes its range fairly: a recording logger, a hook that notes each call, then loggers and hooks that call back into the handler. Two situations are absent from that description, namely a hook that throws and several threads that fail at the same moment. Both matter for an assertion handler, because assertions tend to fail when the program is already in trouble.

The header promises something for each of them. One mutex serialises whole reports, and an exception from the hook passes through after the lock is released. If either promise broke, the symptom would be a hang or a wrong count in an unrelated program, so I want the tests to state them directly.

The only thread check near the worker test starts one std::thread, calls Fail(1, "worker") once and joins before it looks at anything. No two threads are ever inside the handler together there, so an unguarded counter would pass just as well. The case still proves that a worker's failure is logged and not hooked, so I keep it and extend it. The same site then fails on the main thread, and the hook must receive "Assert failed (2): worker", which shows that the count belongs to the site and not to the thread.

For real contention I need workers that start together. Creating threads in a loop is not enough, since the first may finish before the last exists. RunOnWorkers therefore holds every worker on an atomic flag, releases them all, and joins them before it returns. The join also means that the checks read the results after all the writing has ended.

The first concurrent case lets six workers hit one site 50 times each. The total must be 300, because every hit counts even when it is not reported. The logger must hold nine texts: the first begins with "Assert failed: shared" and a line feed, and the others run from "Assert failed (2): shared" to "Assert failed (9): shared" in that order. A lost update would break the total, and a race on the site's count would repeat or skip a number.

That case alone does not show that whole reports are serialised, because RecordingLogger has its own mutex and would hide two simultaneous calls. I add OverlapLogger, which takes no lock and raises an atomic counter on entry. If the counter was not zero, another thread is inside Log and the flag is set. A yield between entry and exit widens the window. Such a check can miss an overlap by luck, but it cannot fail when the handler keeps its promise, so it brings no flakiness.

In that case each of the six workers uses its own line, so there are six sites, which is below the ten that the handler remembers. Nothing is evicted, and the expected numbers are exact: 20 hits for each worker give a total of 120, and nine reports for each site give 54 logger calls. This relies on the limit being per site. I therefore sharpen the nine-report test too: after line 10 has gone silent, a failure on line 11 must reach the hook as a fresh "Assert failed: i < n", while one more hit on line 10 adds only to the total, which becomes 14.

For exceptions I use a hook that throws std::runtime_error with the text it was given. The exception text then tells me which count the report carried, so no further global is needed. The first hit must give "Assert failed: x" and the second "Assert failed (2): x". If the handler stayed marked as busy after the first throw, the second failure would probably be taken for a nested one, and the helper would return "no exception" instead.

A second report on the same thread does not fully prove that the lock is free, so the third hit comes from a worker. It must return, it must be logged, and it must not throw, because hooks run on the main thread only. After it the main thread continues from count 4 up to AssertionHandler::MaxReportsPerSite, and the tenth hit gives "no exception". The limit therefore survives a hook that throws on every call.

I leave a throwing logger out on purpose. ILogger::LogMessage is noexcept and documents that a failing writer loses the record, so whether an exception from Log reaches the reporter depends on how the handler calls the logger. That still has to be checked before any test fixes an answer. The hook has no such ambiguity.

There is one combination worth its own case: a hook whose own precondition fails. It calls ThrowAssertionFailure, which reports to the current handler and then throws. The nested report must be counted and dropped, and the std::logic_error must still come out. With one outer failure the total is 2, the logger has one record, and GetLastFailure still names line 1. The test has to make its local handler the current one, so I add ScopedAssertionHandler, which restores the earlier slot value even when an ASSERT macro leaves the test early.

The same helper can install null, which gives the case without a handler. ReportAssertionFailure accepts a null handler and does nothing, but the throwing functions must not become silent along with it. ThrowAssertionFailure("n > 0", "empty range", location) must still throw "empty range", the same call with an empty message must throw "n > 0", and ThrowInvalidArgument must keep its exception type. I read the texts with LogicErrorText, which the capture header already provides.

TALVOR_REQUIRE_ARGUMENT has no case of its own today. I add a small function with two argument checks, one with an empty message and one with a real text. An empty prefix must give std::invalid_argument with the text "!from.empty()", and a prefix longer than the text must give the written message. Each failing call runs twice, once for the type and once for the text, so the capture holds four reports and the third reads "Assert failed (2): !from.empty()". Keeping the checks in a named function also lets me pin the function name that the macro records.

Finally, AssertionCapture says that it records the failures of every thread, keeps the first nine hits of a site and counts them all. Two hits from a worker and ten from the main thread must give a count of 12 with nine recorded reports, the last being "Assert failed (9): times < 0". After Clear the same site must begin again without a number. With the fixture's hook, I also check that reinstalling it resumes at count 2, since a failure is counted while no hook is set. All of this is test code; the existing checks stay, and I only bring the opening comment in line with the wider range.

@@ -2,8 +2,9 @@
  * Tests how an assertion failure travels from ReportAssertionFailure or the macros through an
  * AssertionHandler to its logger and its hook. The fixture joins a recording logger with a hook
  * that notes each call, so a test can compare what was counted, logged and hooked. Later tests use
- * loggers and hooks that call back into the handler, then cover the process-wide handler, the text
- * helpers, the throwing functions and the macros. Hooks get no context argument, so they share
+ * loggers and hooks that call back into the handler, hooks that throw and workers that fail at the
+ * same time, then cover the process-wide handler, the text helpers, the throwing functions, the
+ * macros and the capture for tests. Hooks get no context argument, so they share
  * results through globals that the tests set or clear around each run.
  */
 #include "NativeTools/AssertionHandler.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,44 @@
         texts.push_back(Utf16ToUtf8(record.message));
     return texts;
 }
+
+// Calls body(index) on that many workers and returns once all have ended. The workers wait for each
+// other before the first call, so that they really compete for the handler.
+template <typename Body>
+void RunOnWorkers(int workerCount, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < workerCount; ++index)
+    {
+        workers.emplace_back(
+            [&go, &body, index]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                body(index);
+            });
+    }
+    go.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Makes a handler, or none, the process-wide one for the length of a scope.
+class ScopedAssertionHandler
+{
+public:
+    explicit ScopedAssertionHandler(AssertionHandler* handler) : previous_(GetAssertionHandler())
+    {
+        GetAssertionHandler() = handler;
+    }
+    ~ScopedAssertionHandler() { GetAssertionHandler() = previous_; }
+    ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+    ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+private:
+    AssertionHandler* previous_;
+};
 
 class AssertionHandlerTest : public ::testing::Test
 {
@@ -92,6 +133,13 @@
     EXPECT_EQ(record.location.line, 10);
     EXPECT_TRUE(record.location.isAssertion);
     EXPECT_EQ(record.thisValue, 1u);
+
+    // The limit belongs to the site: another line is reported as new while line 10 stays silent.
+    Fail(11, "i < n");
+    Fail(10, "i < n");
+    ASSERT_EQ(hookCalls.size(), 10u);
+    EXPECT_EQ(hookCalls.back().text, "Assert failed: i < n");
+    EXPECT_EQ(handler_.GetTotalFailureCount(), 14);
 }
 
 // The four calls use different lines, so each is a new site and no text carries a count. The comma
@@ -169,6 +217,66 @@
     std::thread([&] { Fail(1, "worker"); }).join();
     EXPECT_EQ(LoggedTexts(logger_).size(), 1u);
     EXPECT_TRUE(hookCalls.empty());
+
+    // The count belongs to the site and not to the thread, so this thread goes on from the worker's.
+    Fail(1, "worker");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text, "Assert failed (2): worker");
+}
+
+// No hit may be lost from the total, and the nine reports must carry the counts 1 to 9 in order.
+TEST_F(AssertionHandlerTest, ConcurrentHitsOfOneSiteAreAllCountedAndReportedNineTimes)
+{
+    RunOnWorkers(6,
+                 [&](int)
+                 {
+                     for (int i = 0; i < 50; ++i)
+                         Fail(1, "shared");
+                 });
+    EXPECT_EQ(handler_.GetTotalFailureCount(), 300);
+    const auto texts = LoggedTexts(logger_);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[0].rfind("Assert failed: shared\n", 0), 0u) << texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "Assert failed (" + std::to_string(i + 1) + "): shared");
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+// Takes no lock of its own, unlike RecordingLogger, and notes when two threads are inside Log at
+// once. The yield gives a second thread time to get in.
+class OverlapLogger final : public ILogger
+{
+public:
+    OverlapLogger() : ILogger(LogLevels::Verbose) {}
+    void Log(LogRecord&) override
+    {
+        if (inside_.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::yield();
+        ++calls;
+        inside_.fetch_sub(1);
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
+
+private:
+    std::atomic<int> inside_{0};
+};
+
+// Each worker has a line of its own, so there are six sites with nine reports each.
+TEST(AssertionHandlerThreadsTest, ReportsOfSeveralThreadsDoNotOverlap)
+{
+    OverlapLogger logger;
+    AssertionHandler handler(&logger, nullptr);
+    RunOnWorkers(6,
+                 [&](int index)
+                 {
+                     for (int i = 0; i < 20; ++i)
+                         ReportAssertionFailure(&handler, SourceLocation(File, "f", index + 1), "x", nullptr);
+                 });
+    EXPECT_FALSE(logger.overlapped);
+    EXPECT_EQ(logger.calls, 54);
+    EXPECT_EQ(handler.GetTotalFailureCount(), 120);
 }
 
 TEST_F(AssertionHandlerTest, LoggerAtThresholdNoneLogsNothingButTheHookStillRuns)
@@ -190,6 +298,12 @@
     Fail(1, "x");
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(LoggedTexts(logger_).size(), 1u);
+
+    // The failure without a hook was counted all the same.
+    EXPECT_EQ(handler_.SetHook(&RecordHook), nullptr);
+    Fail(1, "x");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].count, 2);
 }
 
 // The handler that the callbacks below report to or query. It points to a test's local variable,
@@ -267,6 +381,66 @@
     nestedTarget = nullptr;
 }
 
+// The exception carries the report's text, so a test can tell which count was reported.
+void ThrowingHook(const AssertionFailure&, const char* text)
+{
+    throw std::runtime_error(text);
+}
+
+// Fails at the line and returns the text that the hook threw, or "no exception".
+std::string HookErrorText(AssertionHandler& handler, int line)
+{
+    try
+    {
+        ReportAssertionFailure(&handler, SourceLocation(File, "f", line), "x", nullptr);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// The worker would wait forever if the exceptions before it had left the handler locked.
+TEST(AssertionHandlerExceptionTest, AThrowingHookLeavesTheHandlerUsable)
+{
+    RecordingLogger logger;
+    AssertionHandler handler(&logger, ThrowingHook);
+    EXPECT_EQ(HookErrorText(handler, 1), "Assert failed: x");
+    EXPECT_EQ(HookErrorText(handler, 1), "Assert failed (2): x");
+    std::string onWorker;
+    std::thread([&] { onWorker = HookErrorText(handler, 1); }).join();
+    EXPECT_EQ(onWorker, "no exception"); // logged, but not hooked
+    EXPECT_EQ(logger.Records().size(), 3u);
+
+    for (int count = 4; count <= AssertionHandler::MaxReportsPerSite; ++count)
+        EXPECT_EQ(HookErrorText(handler, 1), "Assert failed (" + std::to_string(count) + "): x");
+    EXPECT_EQ(HookErrorText(handler, 1), "no exception");
+    EXPECT_EQ(handler.GetTotalFailureCount(), 10);
+    EXPECT_EQ(logger.Records().size(), 9u);
+}
+
+// Fails a precondition of its own within a report.
+void RequiringHook(const AssertionFailure&, const char*)
+{
+    ThrowAssertionFailure("inside the hook", "", SourceLocation(File, "hook", 97));
+}
+
+// The nested failure is counted and not reported, yet its exception still comes out.
+TEST(AssertionHandlerExceptionTest, APreconditionFailingInsideTheHookStillThrows)
+{
+    RecordingLogger logger;
+    AssertionHandler handler(&logger, RequiringHook);
+    ScopedAssertionHandler current(&handler);
+    const SourceLocation location(File, "f", 1);
+    EXPECT_EQ(LogicErrorText([&] { ReportAssertionFailure(&handler, location, "outer", nullptr); }),
+              "inside the hook");
+    EXPECT_EQ(handler.GetTotalFailureCount(), 2);
+    EXPECT_EQ(logger.Records().size(), 1u);
+    ASSERT_NE(handler.GetLastFailure(), nullptr);
+    EXPECT_EQ(handler.GetLastFailure()->location.line, 1);
+}
+
 // A handler without a logger of its own looks up the global one at each report, not once at
 // construction: the same handler writes first to the debug output and then to the logger installed
 // later.
@@ -376,6 +550,16 @@
     {
         EXPECT_STREQ(error.what(), "why");
     }
+}
+
+// Without a handler there is no report, but the caller must still be stopped.
+TEST(ThrowAssertionFailureTest, ThrowsAlsoWithoutAHandler)
+{
+    ScopedAssertionHandler none(nullptr);
+    const SourceLocation location(File, "f", 22);
+    EXPECT_EQ(LogicErrorText([&] { ThrowAssertionFailure("n > 0", "empty range", location); }), "empty range");
+    EXPECT_EQ(LogicErrorText([&] { ThrowAssertionFailure("n > 0", "", location); }), "n > 0");
+    EXPECT_THROW(ThrowInvalidArgument("n > 0", "", location), std::invalid_argument);
 }
 
 int checkedIndexAssertLine = 0;
@@ -417,6 +601,32 @@
     EXPECT_TRUE(capture.GetFailures().empty());
 }
 
+std::size_t RemainderLength(const std::string& from, const std::string& text)
+{
+    TALVOR_REQUIRE_ARGUMENT(!from.empty(), "");
+    TALVOR_REQUIRE_ARGUMENT(from.size() <= text.size(), "text is too short");
+    return text.size() - from.size();
+}
+
+// Each failing call runs twice, once for the exception's type and once for its text, so the third
+// report is the second one of its site.
+TEST(AssertionMacrosTest, ArgumentChecksReportAndThrowInvalidArgument)
+{
+    AssertionCapture capture;
+    EXPECT_EQ(RemainderLength("ab", "abcde"), 3u);
+    EXPECT_EQ(capture.GetCount(), 0);
+    EXPECT_THROW(RemainderLength("", "a"), std::invalid_argument);
+    EXPECT_THROW(RemainderLength("abc", "a"), std::invalid_argument);
+    EXPECT_EQ(LogicErrorText([] { RemainderLength("", "a"); }), "!from.empty()");
+    EXPECT_EQ(LogicErrorText([] { RemainderLength("abc", "a"); }), "text is too short");
+    const auto failures = capture.GetFailures();
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(failures[0].text, "Assert failed: !from.empty()");
+    EXPECT_EQ(failures[1].text, "Assert failed: from.size() <= text.size(), text is too short");
+    EXPECT_EQ(failures[2].text, "Assert failed (2): !from.empty()");
+    EXPECT_EQ(failures[0].function, "{anonymous}::RemainderLength");
+}
+
 // Captures nest like a stack: the failure goes to the innermost one only, and each hands back the
 // handler it found when its scope ends.
 TEST(AssertionCaptureScopeTest, RestoresTheHandlerThatWasCurrent)
@@ -434,4 +644,31 @@
     EXPECT_EQ(GetAssertionHandler(), before);
 }
 
+void HitOneSite(int times)
+{
+    for (int i = 0; i < times; ++i)
+        TALVOR_ASSERT(times < 0);
+}
+
+// Worker and main thread share the site, so together they use up its nine reports.
+TEST(AssertionCaptureScopeTest, CapturesWorkersAndKeepsNineReportsOfASite)
+{
+    AssertionCapture capture;
+    std::thread([] { HitOneSite(2); }).join();
+    EXPECT_EQ(capture.GetFailures().size(), 2u);
+    HitOneSite(10);
+    EXPECT_EQ(capture.GetCount(), 12);
+    const auto failures = capture.GetFailures();
+    ASSERT_EQ(failures.size(), 9u);
+    EXPECT_EQ(failures[0].text, "Assert failed: times < 0");
+    EXPECT_EQ(failures[8].text, "Assert failed (9): times < 0");
+
+    // A cleared capture takes the same site for a new one.
+    capture.Clear();
+    EXPECT_FALSE(capture.HasFailure("times < 0"));
+    HitOneSite(1);
+    ASSERT_EQ(capture.GetFailures().size(), 1u);
+    EXPECT_EQ(capture.GetFailures()[0].text, "Assert failed: times < 0");
+}
+
 } // namespace
